`kelpage seal` gives little help when the result looks wrong. Its summary line reads 0.00 % both for a mask with no marked pixel and for one with a few stray pixels. The settings that were read from the configuration file are not printed, and the segmentation time goes only into the HTML report. Please add a `--verbose` option that prints on standard error the settings in use, the size, planes and resolution of the loaded page, the segmentation time, and how many pixels were marked and where. Without the option, the output must stay as it is today.

The `seal` command gives a person very little to go on when the mask is not what they expect. After segmentation, `segment` formats one share with `%.2f` and prints it behind the input's name. That is enough when the seal is found. When it is not, the line does not say whether the hue range was wrong, whether the page was loaded as expected, or whether something was marked in the wrong place.

The rounding makes this worse. On a page of 1,000,000 pixels with 40 of them marked, the share is 0.004, so the line says `0.00 % of the page is seal`. A mask without any marked pixel gives exactly the same text. These two cases call for different corrections: an empty mask suggests that no level was found or that the filters removed everything, while 40 scattered pixels suggest that the limits let specks through.

The settings are the other blind spot. `run` gets a `kelHSVSegConfig` from `sealSettings` and hands it straight on to `segment`. The library documents that its configuration reader takes a malformed number as its leading digits, or as 0. `sealSettings` probably relies on that reader, so a typing mistake such as `2O` with a capital letter for `STAND_MAX` most likely becomes 2, and nothing here shows it. Echoing the values after they were read is the most direct way to expose this, because it shows what the segmentation receives and not what the file appears to say.

I want this to be opt-in. The summary line on standard output may well be read by scripts, and a run that succeeds should not start to write to standard error unasked. A `verbose` member of `Arguments` that is false by default, set by a `--verbose` flag next to the other options, keeps the default behaviour as it is. Printing a warning for every empty mask would be simpler, but it would change what people get today, and a page without a seal is a legitimate input.

The extra lines go to standard error, so standard output carries the same text with the flag as without it. Each line has the form `kelpage: FILE: TEXT`, which is the form that `reportError` documents for itself. I don't call `reportError` for these lines, because its name says that something failed, and a reader of `segment` would be misled. A small `note` function with the same layout is clearer, and every call to it stands behind a check of `arguments.verbose`, so the texts are not even built when nobody wants them.

For the settings I print all fourteen values under the keys of the configuration file, in the order of the fields of `kelHSVSegConfig`, which its header gives as the order of the keys. A person can then compare the line with the block key by key. With the `2O` example, the line would contain `STAND_MAX 2`, and the mistake is plain. A selection of the hue fields alone would be shorter, but the limits for colourless pixels and `FOCUS_COLOR_THRES` also remove pixels from the mask, so any of them can explain a missing seal. `PERCENTAGE` is a `double` and is printed with `%g`; the others are whole numbers.

The settings line comes directly after `sealSettings` returns and before `atFault` moves on to the input. It names the configuration file and the chosen colour, since the same file holds a red and a blue block and picking the wrong one is an easy mistake. If `sealSettings` throws, there are no settings to print, and the error is handled as it is now.

The line about the page comes right after `loadPage`, before the check that refuses anything but three channels. That order matters: a grey page still fails with `is a grey page, without colours`, but with `--verbose` the line before it shows the size and `planes: 1`, which helps to confirm that the intended file was loaded. The resolution is printed as the `Page` holds it, where 0 means that the file tells none. I leave that 0 as it is and say so in a comment, as a separate wording for it would add a branch for little gain.

The time and the marks are printed next to the summary line, where `time` and `marked` are both at hand. Today `time` is only passed to `show`, which runs for a non-empty report folder, so anyone who wants it has to ask for an HTML report. `timed` runs the work several times and returns the shortest duration, so the text says `shortest segmentation time` and does not pretend to be the total.

For the marks I print the exact number and the box around them. The number separates the two cases that round to the same share, and the box shows whether the marked pixels sit together. With the 40 pixels from before, spread from column 3 to column 990 and from row 10 to row 985, the new line reads `40 marked pixels in columns 3 to 990 and rows 10 to 985`, which can hardly be one compact seal. For an empty mask it reads `no pixel is marked as seal`. I considered printing the share with more decimals instead, but that would change the existing line and still say nothing about position.

The box needs one pass over the mask, comparing with 255, the value that stands for the seal in a mask. Columns and rows count from 0 and both ends belong to the box, so a single marked pixel gives equal ends. The empty case returns before the scan, because the starting values of the box would otherwise be printed as if they meant something. `connected areas` from `areasOf` would describe the specks in more detail, but labelling the mask is more than this question needs.

A test should pin down four things. Without the flag, a successful run writes the same standard output as before and none of these lines on standard error. With the flag, standard output stays the same while standard error holds the fourteen keys with their values, the page line, the time and the marks. A page with a small red block at a known place should give the expected count and box under settings known to find it, and a white page should give the empty wording. A grey page with the flag should still give status 1, with the page line in front of the refusal.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "areas_of_page.h"
 #include "commands.h"
@@ -19,7 +21,68 @@
 struct Arguments {
     std::string input, output, config, without, report;
     std::string colour = "red";
+    bool verbose = false;
 };
+
+// One line for --verbose. It goes to standard error, so that standard output is the same with and
+// without the option.
+void note(const fs::path& file, const std::string& text) {
+    std::fprintf(stderr, "kelpage: %s: %s\n", file.string().c_str(), text.c_str());
+}
+
+// The settings as they were read, under the keys of the configuration file. The library's reader
+// takes a malformed number as its leading digits, or 0; this is where that shows.
+std::string settingsText(const kelHSVSegConfig& config) {
+    const std::pair<const char*, int> numbers[] = {
+        {"STAND_MIN", config.standMin},
+        {"STAND_MAX", config.standMax},
+        {"FLAGOVER", config.flagOver},
+        {"THRESERROR", config.thresError},
+        {"BLOCK_SIZE", config.blockSize},
+        {"PARAM_01", config.param01},
+        {"THRESERROR_01", config.thresError01},
+        {"GREY_AVER_THRES", config.greyAverThres},
+        {"GREY_ERRMAX_THRES", config.greyErrMaxThres},
+        {"COLORMAX_THRES", config.colorMaxThres},
+        {"COLORMIN_THRES", config.colorMinThres},
+        {"BINARY_THRES_AFF_MIN", config.binaryThresAffMin},
+        {"FOCUS_COLOR_THRES", config.focusColorThres},
+    };
+    char percentage[32];
+    std::snprintf(percentage, sizeof percentage, "PERCENTAGE %g", config.percentage);
+    std::string text = percentage;
+    for (const auto& [key, value] : numbers)
+        text += ", " + std::string(key) + " " + std::to_string(value);
+    return text;
+}
+
+// What was loaded. A resolution of 0 stands for a file that tells none.
+std::string pageText(const Page& page) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d x %d pixels, planes: %d, %g x %g dpi", page.size.width,
+                  page.size.height, page.channels, page.xDpi, page.yDpi);
+    return text;
+}
+
+// The number of marked pixels and the box around them, counted from 0, with all four sides in it.
+// A box as large as the page hints at specks rather than a seal.
+std::string marksText(const Page& mask, ptrdiff_t marked) {
+    if (marked == 0) return "no pixel is marked as seal";
+    int left = mask.size.width, right = 0, top = mask.size.height, bottom = 0;
+    const unsigned char* sample = mask.samples.get();
+    for (int y = 0; y < mask.size.height; ++y) {
+        for (int x = 0; x < mask.size.width; ++x, ++sample) {
+            if (*sample != 255) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return std::to_string(marked) + " marked pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
 
 // One report row with three pictures: the page, the seal with its share and segmentation time, and
 // the page without it. Prints the path that write returns.
@@ -39,6 +102,8 @@
 /// `atFault` is the file that an exception is about.
 void segment(const Arguments& arguments, kelHSVSegConfig& config, fs::path& atFault) {
     const Page page = loadPage(arguments.input);
+    // Said before the check, so that a refused page is described too.
+    if (arguments.verbose) note(arguments.input, pageText(page));
     // Segmentation needs three colour planes.
     if (page.channels != 3) throw FileError("is a grey page, without colours");
     Page mask = makePageLike(page, 1);
@@ -71,6 +136,11 @@
     std::snprintf(share, sizeof share, "%.2f %% of the page is seal",
                   100.0 * static_cast<double>(marked) / static_cast<double>(bytes));
     std::printf("%s: %s\n", arguments.input.c_str(), share);
+    // The share rounds a few pixels to 0.00 %; the marks tell them from none.
+    if (arguments.verbose) {
+        note(arguments.input, "shortest segmentation time: " + time);
+        note(arguments.input, marksText(mask, marked));
+    }
     // Set even when no report was asked for. show runs only for a non-empty folder.
     atFault = arguments.report;
     if (!arguments.report.empty()) show(arguments, page, ink, rest, share, time);
@@ -82,6 +152,8 @@
     fs::path atFault = arguments.config;
     try {
         kelHSVSegConfig config = sealSettings(arguments.config, arguments.colour);
+        if (arguments.verbose)
+            note(arguments.config, "the " + arguments.colour + " block: " + settingsText(config));
         atFault = arguments.input;
         segment(arguments, config, atFault);
     } catch (const std::exception& error) {
@@ -111,6 +183,8 @@
     command->add_option("--without", arguments->without, "File for the page without the seal");
     command->add_option("-r,--report", arguments->report,
                         "Folder for a page that shows the page, the seal, and the page without it");
+    command->add_flag("--verbose", arguments->verbose,
+                      "Tell the settings, the page, the time and the marks on standard error");
     // Runs after CLI11 has parsed this subcommand.
     command->callback([arguments, &status] { status = run(*arguments); });
 }
